The editor step can only reach a node by its number or by its label, and a label shared by two nodes always means the first one in tree order. A script that wants the "Sales" series of the second project has to count positions, which shift when projects or series change.

Let a script write PROJECT/SERIES, where the project part is a label or a project number, wherever the step takes a node. What works today must keep its meaning. If such a path fits several nodes, fail and list their numbers. Mention the form in the project editor's section of the dialogs listing.

The step resolves its node words through a small lambda, `node`, which hands word i to `find_tree_node` and reports `no node "..." in the project editor` when nothing comes back. `find_tree_node` accepts a reference such as 2.1 or a label, compares labels without regard to case, and returns the first match in tree order. That is fine while labels are unique, but nothing in the project editor makes them so.

Duplicates are easy to produce. A new multivariate project starts with the name "New Multivariate Project", two projects can each hold a series called "Sales", and a univariate project can carry the same label as its one series. In the last case the label always reaches the project, because the parent precedes its child in tree order. The only way round it now is the number, which says nothing to someone reading the script and goes stale when positions change.

The missing information is the parent, so I want a node to be nameable as PROJECT/SERIES. The slash is already how menu paths are written elsewhere in the program, as in "Statistics/ACF/PACF/Sample", so script authors probably know the convention. The alternative of making every duplicated plain label an error would be stricter, but it would break scripts that rely on the first match, so I leave plain labels alone.

To keep old scripts safe, `resolve_node` asks `find_tree_node` first and returns its answer unchanged. The path is tried only after that lookup has failed and only when the word contains a slash. A node whose own label is "Profit/Loss" is therefore still found by its whole label. A word without a slash that fails today fails with the same text, and so does a path that leads nowhere.

I put the slash test before the path search deliberately. The search compares with `same_text`, which ignores surrounding blanks, while `find_tree_node` is only documented as ignoring case. Without the test, some padded labels that are refused now might start to match, and that is a different change from the one I am making.

Labels can contain the slash themselves, so splitting at the first one is not enough. `collect_path` walks the children of a node and tries every slash in the remaining path as the split. The text before the split must be the child's label or its reference text, and the text after it is searched among that child's children. The final part has to be a label. Recursion ends by itself, because each level works on a shorter path and on a deeper node.

Accepting the reference text for the leading part matters when the projects themselves share a name. "2/Sales" then says exactly which project is meant while still naming the series in words. The root is not part of a path, since the search starts with its children, and repeating it in front of every project would add nothing.

A path can still fit several nodes, for instance when two projects and their series are named alike, or when one project has two series with the same label. Picking the first would bring back the silent wrong choice that the path is meant to avoid. No script can depend on such a path today, because it is refused, so `resolve_node` is free to fail. It lists the matching numbers, and the author can copy one of them.

Take project 1 "Retail" with the series "Sales", and project 2 "Wholesale" with the series "Sales". `editor rename Wholesale/Sales Orders` currently stops with `no node "Wholesale/Sales" in the project editor`. With the new lookup, the head "Wholesale" matches project 2, the rest "Sales" matches its first series, and node 2.1 goes on to the usual label check. `editor rename Sales Orders` goes to node 1.1 before and after. If both projects are called "Retail", `Retail/Sales` gives `"Retail/Sales" names 2 nodes in the project editor: 1.1, 2.1`, while `2/Sales` still reaches 2.1.

The lookup belongs in one function, because rename, move and popup all go through `node`, and move uses it for both of its words. The lambda shrinks to a call that fixes the snapshot and the error string. Its test for a word past the end can go, since the branches that use it demand four words and ask for word 2 or 3. The pointers stay valid because they point into `tree`, the copy that lives for the whole step. In move, the target is still resolved only after the source, but the failure may now be an ambiguous path as well as a missing node, so the comment there has to say so.

`print_tree_editor` explains how nodes are named, so it should describe the new form too. I add two separate lines after the existing one and keep the existing wording intact, so anything that looks for the current line in that listing still finds it. The step's own usage text speaks only of NODE and PROJECT, which remain correct, so it needs no change.

Tests should pin down that a path reaches the second of two series with equal labels, that a project number works as its first part, and that a series with its project's label is reachable as "Sales/Sales". They should also cover a label that contains a slash, both alone and as part of a path. An ambiguous path must fail with both numbers in the message and leave the tree as it was, and a plain duplicated label must still select the first node.

@@ -1,5 +1,11 @@
-// The "editor" step: what a user does in the project editor's tree, by node.
+// The "editor" step: what a user does in the project editor's tree, by node. A node is given by its
+// number ("2.1"), by its label, or by a path of labels ("Retail/Sales") when the label alone would
+// reach another node.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/interpreter.h"
 #include "plot/format.h"
@@ -14,6 +20,41 @@
 // with its exact word count.
 constexpr const char* kEditorUsage =
     "editor takes print, rename NODE \"TEXT\", move NODE PROJECT, popup NODE ITEM, ok or cancel";
+
+// Stands between the project and the series in a path.
+constexpr char kPathSeparator = '/';
+
+// Adds to `found` every node below `parent` that `path` leads to. The last part of the path is the
+// node's label; the part before it is the label or the number of the node that holds it. The root
+// is not part of a path.
+void collect_path(const TreeNode& parent, std::string_view path, std::vector<const TreeNode*>& found) {
+  for (const TreeNode& child : parent.children) {
+    if (same_text(child.label, path)) found.push_back(&child);
+    // A label may hold the separator itself, so each one is tried as the place to split.
+    for (std::size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+      const std::string_view head = path.substr(0, cut);
+      if (same_text(child.label, head) || same_text(node_ref_text(child.ref), head))
+        collect_path(child, path.substr(cut + 1), found);
+    }
+  }
+}
+
+// The node that `text` names, or null with `error` set.
+const TreeNode* resolve_node(const TreeNode& tree, const std::string& text, std::string& error) {
+  // A number or a whole label goes first, so a label with a separator in it is still found and a
+  // plain label keeps meaning the first such node in tree order.
+  if (const TreeNode* n = find_tree_node(tree, text)) return n;
+  std::vector<const TreeNode*> found;
+  if (text.find(kPathSeparator) != std::string::npos) collect_path(tree, text, found);
+  if (found.empty()) return error = "no node \"" + text + "\" in the project editor", nullptr;
+  if (found.size() == 1) return found.front();
+  // A path is written to be exact, so several matches are an error and not a choice of the first.
+  std::string numbers;
+  for (const TreeNode* n : found) numbers += (numbers.empty() ? "" : ", ") + node_ref_text(n->ref);
+  error = "\"" + text + "\" names " + std::to_string(found.size()) + " nodes in the project editor: " + numbers;
+  return nullptr;
+}
 
 // The id of ITEM in the node's popup, 0 when that popup has no such item.
 int popup_item(TreeNodeKind kind, const std::string& item) {
@@ -32,7 +73,8 @@
 
 // Each subcommand is accepted only with its exact word count, so "print extra" or "rename 2" falls
 // through to the usage error. Only rename, move and popup change the tree, and only they call
-// refresh_after_editor afterwards.
+// refresh_after_editor afterwards. Their node words are resolved before anything is changed, so a
+// word that names no node, or a path that fits several, leaves the tree as it was.
 bool Interpreter::editor(const std::vector<std::string>& w, std::string& error) {
   if (w.size() < 2) return error = kEditorUsage, false;
   TreeEditor* ed = app_->session().tree_editor.get();
@@ -40,13 +82,9 @@
   const std::string& what = w[1];
   // The tree is copied once, so every node lookup in this step sees the same snapshot.
   const TreeNode tree = ed->tree();
-  // Looks up word i as a node. When word i is missing (i past the end) or names no node, it sets
-  // the error and returns null, so callers only need to return false.
-  auto node = [&](std::size_t i) -> const TreeNode* {
-    const TreeNode* n = i < w.size() ? find_tree_node(tree, w[i]) : nullptr;
-    if (!n) error = "no node \"" + (i < w.size() ? w[i] : std::string()) + "\" in the project editor";
-    return n;
-  };
+  // Looks up word i as a node; the branches below check the word count first. On failure the error
+  // is set and the result is null, so callers only need to return false.
+  auto node = [&](std::size_t i) { return resolve_node(tree, w[i], error); };
 
   if (what == "print" && w.size() == 2) {
     for (const std::string& line : tree_lines(tree)) out_ << line << '\n';
@@ -66,8 +104,8 @@
   }
   if (what == "move" && w.size() == 4) {
     const TreeNode* from = node(2);
-    // The target is looked up only when the source was found, so the error names the first missing
-    // node, and one null test covers both.
+    // The target is looked up only when the source was found, so the error is about the first word
+    // that is missing or ambiguous, and one null test covers both.
     const TreeNode* to = from ? node(3) : nullptr;
     if (!to) return false;
     // The drop check comes first because move's own outcome is not examined.
@@ -94,7 +132,9 @@
 // no menu prints its name with no items.
 void print_tree_editor(std::ostream& out) {
   out << "TREE \"Project Editor\"  (editor steps)\n"
-         "  nodes: 0 \"ZELK Projects\", N project N, N.K series K of project N, or a label\n";
+         "  nodes: 0 \"ZELK Projects\", N project N, N.K series K of project N, or a label\n"
+         "         or PROJECT/SERIES: a series by its label within a project, which is given by\n"
+         "         its label or its number\n";
   for (TreeNodeKind kind : {TreeNodeKind::Root, TreeNodeKind::UnivariateProject, TreeNodeKind::Series}) {
     out << "  popup \"" << tree_popup_name(kind) << "\":";
     if (const MenuItem* popup = right_menu(tree_popup_name(kind)))
